When StoreValue puts a value back into a row, the open result is refreshed only if the row belongs to the result's primary table, and then in one record only. In a join, a picture stored into the second table keeps showing its old bytes, and a row that appears in several records stays old in all but one of them.

After a store, or when the server is found to hold another value, every held record that shows the row under the same key columns should show the server's values, whichever joined table or alias it comes from. A joined table whose key cannot be read must not turn a finished store into a failure.

StoreValue writes by address alone, and showRowOf then brings the open result up to date. The class documents that a stored value shows in the result when its row is one of the result's records. The present showRowOf keeps that promise only for the simplest results, because it starts from primaryTarget() and ends at the first record that matches.

The first gap is the table. showRowOf compares the qualifiedName() of the primary target with a.table and returns when they differ. An address is taken for a field, though, and in a join that field can belong to any of the tables. So a value can be stored correctly in the second table, with StoreOutcome::Stored returned, while showRowOf leaves at its first check and refreshes nothing.

The second gap is the number of records. The loop over the held rows calls rereadRow for the first row whose key values agree, emits RecordChanged if that row is under the cursor, and returns. For one table with a key that is enough, since the key names one record. In a join, one parent row is repeated in the record of each of its children, and only the first of those is refreshed.

Take a result of `b`.`id`, `b`.`title`, `a`.`id` and `a`.`photo`, from books joined to their authors, with three records where author 7 appears in records 1 and 3. Assume the primary target is the book table, which is probably so as it comes first. A new photo stored for author 7 gives an address whose table is the author table. Under the present lines the two names differ, the function returns, and records 1 and 3 both keep the old photo.

This is more than a display fault. The value a record holds probably also supplies the digest for the next address taken from it. StoreValue without overwrite then compares that old digest with the server, finds a mismatch, and can report ChangedOnServer to the very user who made the change. A correct refresh removes that false conflict along with the old picture.

I considered taking just the target of the field named in the address. That would cover the plain join, but the result may have been opened again with other fields since then, and a table joined with itself gives two targets, one for each alias. It would also refresh nothing when the reopened result has the same table and key but not the stored column, a case where the present code does read the row again. So I go through all the tables of the result: for each field not yet covered I ask writeTarget for its target, and I mark the target's tableFields as seen so that each table and alias is handled once.

Asking for the targets of other tables brings a new risk, because writeTarget can raise a DatabaseError, for instance when a table's key cannot be read. By this time the value is already in the table, or the conflict is already established, so an exception about some other table would hide the real outcome. I catch that error and move on to the next field. This also means that a DatabaseError from working out the primary table's key, which today would leave showRowOf, no longer does. Errors from rereadRow itself still reach the caller as they do now.

The check that table and key columns agree stays necessary, as the result may have been opened on something else in the meantime. I move the comparison of the columns into a small file-local function, namesRowsBy, which uses the public Fields and SourceColumn. It also requires a keyed target. The class declaration lives in a header that I do not want to touch, so a free function and two lambdas inside showRowOf suit this better than new members.

For several matching records the obvious way is to call rereadRow for each of them. An author with a thousand books would then cost at least a thousand round trips to fetch the same row, with the user waiting. Instead I collect the matching rows first, read the first one again, and let the others take over its values in the fields that belong to the target. The fields of the other tables keep what each record holds, so a book's title is never replaced by that of another book.

That copy works on m_store directly, so it is right only when every field is kept there. Fields read when shown are held elsewhere, and m_deferred tells whether the result has any. Such results are built from one table whose key names each row, so they should never have a second match. Still, I do not want the code to depend on that, so with deferred fields each matching record goes through rereadRow. A record that already agrees is not stored again, because RowStore keeps the old bytes of a replaced row, other than its large values, until it is reset.

With the new lines the example goes as follows. Field 0 yields the book target, whose table differs, and its fields are marked as seen. Field 2 yields the author target, and the rows of records 1 and 3 match key value 7. Record 1 is read again, and record 3 takes over the author's id and photo while keeping its own book id and title. RecordChanged is emitted once if the cursor is on either record, and not at all if it is on record 2.

A plain table behaves as before. With ids 1, 2 and 3 held and a value stored for id 2, the present loop stops at the second row and reads it again; the new one looks at all three, finds one match and reads that row once. The price is that the search no longer stops early, but it compares only values already held, and a row near the end costs the same today. In a window the search still covers only the rows held, with no page read for it.

I emit the signal after the last table and not inside the loop. Handlers of RecordChanged may do anything with the query, and a table joined with itself would otherwise announce the same record twice. One race remains: if the row vanishes between the store and the reading, rereadRow is asked not to raise, so the first record should stay as it was. The others then take its values, which at worst makes them agree on an older reading of the same table row.

A test should open a join in which one parent row appears in two records, store a value into the parent's column, and expect both records to hold the new bytes while their other fields stay unchanged. A second case should join a table with itself and check the row under both aliases. A third should change the value from another session first, expect ChangedOnServer, and find that session's value in both records. It is also worth checking that RecordChanged comes exactly once when the cursor is on a record that shows the row, and not when it is elsewhere. The comments on AddressOf and StoreValue and the one that opens the file need to speak of records in the plural, since they describe this search.

@@ -4,7 +4,9 @@
  * fetches a large value whole only when its digest differs. Storing one value takes two calls:
  * AddressOf captures the table, the key and the digest at the cursor, and StoreValue later writes
  * by that address alone, so the cursor may have moved in between. StoreValue then looks for the
- * row among those held and refreshes it through rereadRow, which puts the result into the store.
+ * records held that show the row, in whichever table of a join it stands. The first of them is
+ * refreshed through rereadRow, which puts the result into the store, and the others take the
+ * values over from it.
  */
 #include "dac/Connection.h"
 #include "dac/PreparedStatement.h"
@@ -19,6 +21,22 @@
 #include <algorithm>
 
 namespace dac {
+
+namespace {
+
+// Whether the target names its rows by the very columns of the key, in the same order: only then
+// can the key's values be compared with those of a record.
+bool namesRowsBy(const Query &q, const WriteTarget &t, const RowKey &key)
+{
+    if (!t.keyed() || t.keyFields.size() != size_t(key.columns.size()))
+        return false;
+    for (size_t k = 0; k < t.keyFields.size(); ++k)
+        if (q.Fields(t.keyFields[k])->SourceColumn().compare(key.columns[qsizetype(k)], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString Query::keyText(const WriteTarget &t, RowId row) const
 {
@@ -234,7 +252,8 @@
     const RowId row = m_rows[size_t(m_cursor.pos())];
     a.record = keyText(*t, row); // its number changes with the order; its key does not
     // The condition and its parameters serve the UPDATE and the counts; the columns and raw values
-    // are kept beside them so that showRowOf can find the row again without the server.
+    // are kept beside them so that showRowOf can find the records showing the row without the
+    // server.
     auto key = std::make_shared<RowKey>();
     key->where = rowCondition(t->keyFields, row, false, false, CollectParams(key->params));
     for (int f : t->keyFields) {
@@ -247,7 +266,8 @@
 
 // An address without a key raises its refusal. Otherwise the outcome tells a stored value from a
 // row that is gone and from one that now holds something else; the last two are returned, not
-// thrown, so the caller can go on from there.
+// thrown, so the caller can go on from there. Unless the row is gone, the records that show it are
+// refreshed before this returns, whichever table of a join it belongs to.
 Query::StoreOutcome Query::StoreValue(const ValueAddress &a, const QByteArray &bytes, bool overwrite)
 {
     if (!a.key)
@@ -308,7 +328,7 @@
         // fails but this count finds the row, and the value counts as stored. A column that is
         // NULL does not match, so it is reported as changed.
         if (count(" AND " + digestExpr + " = ?", {{mine, SqlParam::Type::Text}}) == 0) {
-            showRowOf(a); // the user decides on what the row holds now
+            showRowOf(a); // the user decides on what the row holds now, in every record showing it
             return StoreOutcome::ChangedOnServer;
         }
     }
@@ -317,30 +337,76 @@
 }
 
 // The result may have been closed or opened on another table since the address was taken, so table
-// and key columns must agree before key values are compared; otherwise nothing is refreshed.
+// and key columns must agree before key values are compared; otherwise nothing is refreshed. In a
+// join the table may be any of those joined, or stand there under two aliases, and one row of it
+// may show in many records.
 void Query::showRowOf(const ValueAddress &a)
 {
+    if (!m_active)
+        return;
     const RowKey &key = *a.key;
-    WriteTarget *t = m_active ? primaryTarget() : nullptr;
-    if (!t || t->qualifiedName() != a.table || t->keyFields.size() != size_t(key.columns.size()))
-        return;
-    for (size_t k = 0; k < t->keyFields.size(); ++k)
-        if (m_fields[size_t(t->keyFields[k])]->m_column.compare(key.columns[qsizetype(k)], Qt::CaseInsensitive) != 0)
-            return;
-    // A window is searched among the rows it holds, with no page read for the purpose.
-    for (RowId row : m_rows.windowed() ? m_rows.window().held() : m_rows.all()) {
-        bool same = true;
-        for (size_t k = 0; same && k < t->keyFields.size(); ++k)
-            same = rowValue(row, t->keyFields[k]) == key.values[k];
-        if (!same)
+    const auto showsRow = [&](const WriteTarget &t, RowId row) {
+        for (size_t k = 0; k < t.keyFields.size(); ++k)
+            if (rowValue(row, t.keyFields[k]) != key.values[k])
+                return false;
+        return true;
+    };
+    // Gives a record the target's values as another record holds them; the fields of other tables
+    // stay its own. Only for a result with no values read when shown: those are not in the store.
+    const auto takeOver = [&](const WriteTarget &t, RowId from, RowId row) {
+        std::vector<std::optional<QByteArray>> values(m_fields.size());
+        bool differs = false;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            values[i] = m_store.copy(row, int(i));
+            if (!t.belongs(int(i)))
+                continue;
+            auto fresh = m_store.copy(from, int(i));
+            if (fresh != values[i]) {
+                values[i] = std::move(fresh);
+                differs = true;
+            }
+        }
+        if (differs)
+            storeRow(row, values, false);
+    };
+    bool currentShown = false;
+    std::vector<bool> seen(m_fields.size(), false);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (seen[i] || m_fields[i]->m_table.isEmpty())
+            continue; // a table gone through already, or an expression
+        const WriteTarget *t = nullptr;
+        try {
+            t = &writeTarget(*m_fields[i]);
+        } catch (const DatabaseError &) {
+            continue; // the outcome of the store is decided: a key that cannot be read changes nothing
+        }
+        for (int f : t->tableFields)
+            seen[size_t(f)] = true;
+        if (t->qualifiedName() != a.table || !namesRowsBy(*this, *t, key))
             continue;
-        // A row that has vanished meanwhile raises no error here, as the outcome of the store is
-        // already decided.
-        rereadRow(*t, row, false);
-        if (!m_rows.empty() && m_rows[size_t(m_cursor.pos())] == row)
-            Q_EMIT RecordChanged();
-        return;
-    }
+        // A window is searched among the rows it holds, with no page read for the purpose.
+        std::vector<RowId> rows;
+        for (RowId row : m_rows.windowed() ? m_rows.window().held() : m_rows.all())
+            if (showsRow(*t, row))
+                rows.push_back(row);
+        if (rows.empty())
+            continue;
+        // Read once, however many records show the row. A row that has vanished meanwhile raises
+        // no error here, as the outcome of the store is already decided.
+        rereadRow(*t, rows.front(), false);
+        for (size_t k = 1; k < rows.size(); ++k) {
+            if (m_deferred.empty())
+                takeOver(*t, rows.front(), rows[k]);
+            else
+                rereadRow(*t, rows[k], false);
+        }
+        if (!m_rows.empty()
+            && std::find(rows.begin(), rows.end(), m_rows[size_t(m_cursor.pos())]) != rows.end())
+            currentShown = true;
+    }
+    // Told once and last: what listens may move the cursor or close the result.
+    if (currentShown)
+        Q_EMIT RecordChanged();
 }
 
 } // namespace dac
